The side-mission tests replay the bot's recorded commands only as far as the start line of the race. A whole session on level 16 or level 17 is never played back, so a change that makes a replay drift from the game it came from, halfway through the sprint or the fight, would go unnoticed here. A bot session is meant to be written out and played again, so both levels should be covered: the bot's commands, given to a fresh game without the bot, should win the level with the same length, cash and balance. The existing lost-race checks must stay as they are.

The lost-race test already depends on replaying. It takes the text in `toTheLine`, parses it with `ParseInputScript`, hands the commands to `InputScriptPlayer` and leaves the bot off. It wants the player to stand still once the script runs out, so the text covers only the approach to the race. Sprinting to the line, and everything in the ring on level 17, never goes through a replay in these tests.

That matters because the program promises more than the approach. The bot acts only through input commands, its pauses come from its own random numbers, and a replay of its commands is meant to play the same game. The approach is the easy part of that promise. The race depends on movement and timing over many frames, and the fight adds an opponent who reacts. If the game's random draws or the frame a command lands in shifted slightly, those stretches would probably show it first.

The plan is to let the bot play a level to its result, keep that result and `bot.script()`, and then start a second `Game` on the same level with nothing but the script. I want the first game to be over before the second begins, so it sits in an inner scope and only a `LevelResult` and a string leave it. The lost-race test is built the same way. It also prevents an accidental comparison of two worlds that are alive at the same time.

Comparing only the win would be too weak. A replay can drift by a few frames and still win, and that is exactly the early sign worth catching. `LevelResult` carries `frames`, `cash` and `balance`, so I compare these three exactly, along with the level number. A tolerance on `frames` would contradict the promise: both games start from the same prepared progress and the commands name their frames, so there is no source of legitimate variation to allow for.

As a made-up example, say the bot wins level 16 after 1800 frames with 209 cash, and a later change makes the replay win after 1806 frames with the same cash. Today nothing in these tests looks at that second game, so the drift passes silently. With the new check, `r.frames` is 1806 against a recorded 1800 and the test fails on that comparison, while the cash comparison still holds. That already hints that timing has moved and the rewards have not.

A worse drift is one where the replay never ends the level, for instance because the player misses the line and the commands run out. `PlayOne` stops after 60 * 120 frames, which is 7200, and leaves the results empty. The new check therefore asserts that there is exactly one result before it reads `front()`, and its message says that the replay did not end the level. The recording side has the same assertion with the bot's steps printed, so a failure shows which of the two games went wrong.

Each level also needs a sign that the side mission itself took place in the second game. On level 16 I latch whether the `RaceHandler` on `FinishLine` reports `finished()`, and on level 17 whether Rex's `HealthController` has `isDead` set. Both have to be sampled after every frame, since this content can be gone by the time the level ends. The shared routine therefore takes a callback that receives the replay's world, and each test keeps its own latch.

Feeding a script to a game would now happen in two places, so I move it into `Game` as `Replay`. It parses the text, asserts that the parse error is empty and sets the script. A malformed line such as `120 press` with no key should still be refused with its line number, as it is today; only the label in front of that number changes, from "to the line" to "bot session". Because an `ASSERT` inside a helper returns only from that helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused script stops the test too.

In the lost-race test the parsing now happens after the second `Game` is built instead of before it. That has no effect on the play, because no frame has run by then and the commands are still set before the first one. The bot stays off, the text is the same, and the checks that follow need no change. I did consider leaving that test alone, but then the same three steps would exist twice and could grow apart.

I keep two separate tests, so a failure names the race or the rematch directly. The price is two extra games per level, which I accept because a replay has to be compared with a session recorded by the same build. A stored script would go stale whenever the levels are adjusted. The opening comment also needs a sentence, since the file will now cover replays of both levels.

@@ -1,6 +1,7 @@
 // The bundled side missions end to end: sports day's race round the flags (level 16), won by
 // the bot sprinting through the real keys and lost when nobody runs, and the rematch in the
-// ring (level 17), a side-mission fight whose opponent counts for the level.
+// ring (level 17), a side-mission fight whose opponent counts for the level. Both are also
+// replayed from the bot's recorded commands, which have to come to the same result.
 
 #include <gmock/gmock.h>
 
@@ -67,6 +68,13 @@
     if (!BootGame(*w, RECESS_CONTENT_DIR)) return;
     report = &w->Get<LevelReport>();
   }
+  // Feeds the game a bot's recorded commands. Call it before the first frame, since the commands
+  // carry frame numbers counted from the game's start.
+  void Replay(const std::string& script) {
+    auto parsed = ParseInputScript(script, "bot session");
+    ASSERT_EQ(parsed.error, "");
+    w->Get<InputScriptPlayer>().SetScript(std::move(parsed.commands));
+  }
   // Frames until the first level played has its line, looking at each with `probe`.
   void PlayOne(const std::function<void()>& probe, int frames = 60 * 120) {
     // The default limit is 7200 frames, two minutes at 60 frames a second. Running out of frames
@@ -78,6 +86,34 @@
     }
   }
 };
+
+// The bot plays `level`, then its commands are replayed in a second game without it, which has to
+// come to the same result. `look` sees the second game after each of its frames.
+void ReplayTheBot(int level, const std::function<void(World&)>& look) {
+  LevelResult played;
+  std::string script;
+  {
+    Game g(level);
+    ASSERT_NE(g.report, nullptr);
+    EnableAutoplay(*g.w);
+    Autoplay& bot = g.w->Get<Autoplay>();
+    g.PlayOne([] {});
+    ASSERT_EQ(g.report->results().size(), 1u) << ::testing::PrintToString(bot.steps());
+    played = g.report->results().front();
+    script = bot.script();
+  }
+  Game g(level);
+  ASSERT_NE(g.report, nullptr);
+  ASSERT_NO_FATAL_FAILURE(g.Replay(script));
+  g.PlayOne([&] { look(*g.w); });
+  ASSERT_EQ(g.report->results().size(), 1u) << "the replay did not end the level";
+  const LevelResult& r = g.report->results().front();
+  EXPECT_TRUE(r.won());
+  EXPECT_EQ(r.level, played.level);
+  EXPECT_EQ(r.frames, played.frames) << "the replay drifted from the bot's game";
+  EXPECT_EQ(r.cash, played.cash);
+  EXPECT_EQ(r.balance, played.balance);
+}
 
 TEST(SportsDay, TheBotSprintsThroughEveryFlagBeatsJoToTheLineAndThenWinsTheLevel) {
   Game g(kRace);
@@ -176,15 +212,13 @@
     // strips the line ends, so they are put back for the parser.
     for (std::string line; std::getline(in, line) && line.find("shift") == std::string::npos;) toTheLine += line + "\n";
   }
-  auto parsed = ParseInputScript(toTheLine, "to the line");
-  ASSERT_EQ(parsed.error, "");
   Game g(kRace);
   ASSERT_NE(g.report, nullptr);
   World& w = *g.w;
   // Autoplay stays off in this game, so once the script runs out nothing moves the player. The
   // replay fits because both games start from the same progress and the commands carry their frame
   // numbers.
-  w.Get<InputScriptPlayer>().SetScript(std::move(parsed.commands));
+  ASSERT_NO_FATAL_FAILURE(g.Replay(toTheLine));
   int cashAtStart = -1;
   std::string message;
   bool joCrossed = false;
@@ -213,6 +247,16 @@
   GUIHandler* gui = GUIHandler::ins.ptr();
   ASSERT_NE(gui, nullptr);
   EXPECT_FALSE(IsOpen(gui->gamePlayUI.winLevelFail));
+}
+
+TEST(SportsDay, TheBotsCommandsReplayedWinTheSameRace) {
+  bool finished = false;
+  ReplayTheBot(kRace, [&](World& w) {
+    SceneObject* line = w.Find("FinishLine");
+    auto* finish = line ? line->GetComponent<RaceHandler>() : nullptr;
+    if (finish && finish->finished()) finished = true;
+  });
+  EXPECT_TRUE(finished) << "the replayed race was run to its end";
 }
 
 TEST(Rematch, RexMeetsThePlayerInTheRingAndHisDefeatWinsTheLevel) {
@@ -268,5 +312,14 @@
   EXPECT_THAT(bot.steps(), ::testing::Contains(HasSubstr("fighting sidemission_bully_Rex")));
 }
 
+TEST(Rematch, TheBotsCommandsReplayedBeatRexAgain) {
+  bool rexFell = false;
+  ReplayTheBot(kRematch, [&](World& w) {
+    SceneObject* rex = w.Find("sidemission_bully_Rex");
+    if (rex && rex->GetComponent<HealthController>()->isDead) rexFell = true;
+  });
+  EXPECT_TRUE(rexFell) << "Rex was beaten in the replay too";
+}
+
 }  // namespace
 }  // namespace recess
